The tray popup benchmark only redraws a popup in which nothing changes. In use, the popup is open while files are in transfer, and each report from the updater moves their rates and progress. That cost is not measured, so a slow row update would go unnoticed. Please also measure the popup taking in such a report and redrawing, and print that time against the plain redraw and beside the 16 ms frame. When the command line leaves a benchmark out, its frame line should be left out too. Today the redraw line then claims -1.00 ms, which looks like a result.

The benchmark builds a full popup, settles it, and then times `repaint()` on it in a loop. The three records are handed to `updateTrayProcessFile` once, while the popup is being built. Inside the timed loop nothing about the popup changes, so the figure covers only the drawing of a still picture.

An open popup is not still while files are moving. The tray updater's lists keep arriving, and `updateTrayProcessFile` reconciles the rows with each list in place, matched by path. A tick therefore costs the reconciliation, whatever events the changed rows post, and then drawing. If the row update became expensive, the present benchmark would give the same answer as before, because that work lies outside its timed loop.

To time a tick I need lists that differ from one iteration to the next. The records are now made inline with fixed values, so I move them into a function that takes a tick number, `TransfersAt`. Handing in an identical list every time would be simpler, but widgets often ignore a value they already show, and the benchmark could then measure almost nothing. The paths have to stay the same across ticks, because they are how the popup matches a record to its row.

Tick 0 must reproduce what the popup is built with today, so that the existing redraw figure keeps its meaning. The present expression `30 * i + 10` gives a progress of 10, 40 and 70 for the three files, with rates of 1000000, 2000000 and 3000000. The new expression `(30 * i + 9 + tick) % 99 + 1` also gives 10, 40 and 70 at tick 0, and the rate term that depends on the tick is zero there. At tick 1 the progress is 11, 41 and 71, and each rate is 100000 higher.

The wrap-around matters because the library picks the iteration count, and it can run far past a hundred. With the modulo of 99 and the added 1, progress stays between 1 and 99. At tick 29 the third file stands at 99, and at tick 30 it returns to 1. I avoid 0 on purpose, since `ProcessFile` documents it as a transfer that has not started, and such a row may be drawn differently. The rate follows `tick % 10`, so two consecutive ticks always differ in rate as well.

The new benchmark also needs the `TrayMenu` itself, while `FullPopup` returns only the frame around it. I could look the menu up with `findChild`, but that relies on how the container parents its content, and a null result would have to be handled. `FullPopup` already has the pointer in hand, so returning a small struct with the frame and the menu is more direct. The frame probably takes ownership of the menu, as the present code never deletes it, so the menu pointer stays a plain non-owning one. The two existing benchmarks then reach the frame through the struct and otherwise do what they do now.

Within one iteration, the order is the update, then `QApplication::processEvents()`, then `repaint()` on the frame. The event pass is needed because changed widgets post layout and update requests, and without it those would stay unhandled in the queue from one iteration to the next. The full repaint at the end makes the tick comparable with `BM_PopupRedraw`, which repaints the same frame. The event pass may already paint the changed parts, so the figure leans towards an upper bound, which is the safe side for a frame budget.

Building the three records happens inside the timed loop. I considered `PauseTiming` and `ResumeTiming` around it, but those calls have a cost of their own on every iteration, and making three small records should be minor next to drawing the popup. Keeping the loop plain is the better trade here.

The reference for the new ratio should be the popup's own redraw and not the bare widget. The question is how much a tick adds to a redraw that is already being measured, and dividing the two medians answers that directly. A ratio near 1 would mean that the rows update cheaply. The existing ratio against the bare widget stays with the same label and the same run names.

The frame line has a fault that would be doubled if I copied it for the second time. `TimeOf` returns -1 for a run that did not take place, and `main` prints whatever it returns. With `--benchmark_filter=BM_BareWidgetRedraw`, `PrintRatio` correctly stays silent, but the next line says that the popup's redraw at the median is -1.00 ms, under one frame. A small helper, `PrintFrameTime`, asks for the time first and prints nothing when it is negative. With the same filter, no frame line appears. With a filter for `BM_TransferTick` alone, the tick's time is printed and its ratio is not, as the reference is missing.

For a full run the existing redraw line keeps its exact wording, because the helper puts the label in front of the same text. Anyone reading that line from the output still finds it. I do not turn the 16 ms into a failing exit status: the time depends on the machine and its load, and today the program only reports it. The opening comment speaks of one ratio and one time, so it has to describe both measurements.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. A full run should print two ratios and two frame lines, and the run name of the new benchmark has to match the `/repeats:5_median` form that the lookups use. A run filtered to the bare widget should print no frame line at all. A temporary look at `progressPaths()` after the loop should still give three paths, which would confirm that the ticks update rows in place.

@@ -1,7 +1,8 @@
 // The tray popup's redraw with 200 recent files (the list keeps its twenty)
-// and three transfers, against a bare widget of the same size, at the
-// median of five repetitions; main prints the ratio and the popup's time,
-// which is to stay under one frame (16 ms).
+// and three transfers, against a bare widget of the same size, and a tick of
+// the transfers with that redraw, against the redraw alone, each at the
+// median of five repetitions; main prints the ratios and the popup's times,
+// which are to stay under one frame (16 ms).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/support/ratio-reporter.h"
 #include "tests/support/settled-widget.h"
@@ -26,8 +28,31 @@
 
 dvtest::TempDir* g_files = nullptr;
 
+// The frame and the popup inside it, which goes away with the frame.
+struct Popup {
+    std::unique_ptr<TrayMenuContainer> frame;
+    TrayMenu* menu;
+};
+
+// The three files in transfer after so many ticks of the updater: the paths
+// stay, the rates and the progress (1 to 99 per cent) change with each tick.
+QList<TrayMenu::process_file_t> TransfersAt(int tick)
+{
+    const QString folder = QString::fromStdString(g_files->path());
+    QList<TrayMenu::process_file_t> transfers;
+    for (int i = 0; i < 3; ++i) {
+        TrayMenu::process_file_t record;
+        record.path = folder + QString("/moving-%1.bin").arg(i);
+        record.action = DriftvaleClient::FA_UPLOAD;
+        record.rate = 1000000.0 * (i + 1) + 100000.0 * (tick % 10);
+        record.progress = (30 * i + 9 + tick) % 99 + 1;
+        transfers.append(record);
+    }
+    return transfers;
+}
+
 // The popup in its frame, shown, with its thumbnails decoded.
-std::unique_ptr<TrayMenuContainer> FullPopup()
+Popup FullPopup()
 {
     auto* menu = new TrayMenu;
     const QString folder = QString::fromStdString(g_files->path());
@@ -37,20 +62,11 @@
         menu->addRecentlyChangeFile(name, folder + "/" + name, DriftvaleClient::FA_DOWNLOAD,
                                     QDateTime::currentDateTime().addSecs(-i * 60));
     }
-    QList<TrayMenu::process_file_t> transfers;
-    for (int i = 0; i < 3; ++i) {
-        TrayMenu::process_file_t record;
-        record.path = folder + QString("/moving-%1.bin").arg(i);
-        record.action = DriftvaleClient::FA_UPLOAD;
-        record.rate = 1000000.0 * (i + 1);
-        record.progress = 30 * i + 10;
-        transfers.append(record);
-    }
-    menu->updateTrayProcessFile(transfers);
+    menu->updateTrayProcessFile(TransfersAt(0));
     menu->setSyncing(3);
     auto frame = std::make_unique<TrayMenuContainer>(menu);
     dvtest::ShowSettled(*frame);
-    return frame;
+    return {std::move(frame), menu};
 }
 
 void Redraw(benchmark::State& state, QWidget& widget)
@@ -61,22 +77,45 @@
 
 void BM_PopupRedraw(benchmark::State& state)
 {
-    const std::unique_ptr<TrayMenuContainer> popup = FullPopup();
-    Redraw(state, *popup);
+    const Popup popup = FullPopup();
+    Redraw(state, *popup.frame);
 }
 
 void BM_BareWidgetRedraw(benchmark::State& state)
 {
-    const std::unique_ptr<TrayMenuContainer> popup = FullPopup();
+    const Popup popup = FullPopup();
     QWidget bare;
     bare.setStyleSheet("background: white;");
-    bare.resize(popup->size());
+    bare.resize(popup.frame->size());
     bare.show();
     QApplication::processEvents();
     Redraw(state, bare);
 }
 
+// One tick of the updater on the open popup: the list with its transfers
+// moved on, the events that the rows post for it and the whole redraw.
+void BM_TransferTick(benchmark::State& state)
+{
+    const Popup popup = FullPopup();
+    int tick = 0;
+    for (auto _ : state) {
+        popup.menu->updateTrayProcessFile(TransfersAt(++tick));
+        QApplication::processEvents();
+        popup.frame->repaint();
+    }
+}
+
+// Prints the run's time beside the frame it is to fit in; nothing for a run
+// that the command line left out.
+void PrintFrameTime(const dvtest::RatioReporter& reporter, const char* label, const std::string& run)
+{
+    const double ms = reporter.TimeOf(run);
+    if (ms >= 0)
+        std::printf("%s at the median: %.2f ms (under one frame: 16 ms)\n", label, ms);
+}
+
 BENCHMARK(BM_PopupRedraw)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransferTick)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareWidgetRedraw)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -105,8 +144,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("the popup's redraw with 200 recent files against a bare widget of its size",
                         "BM_PopupRedraw/repeats:5_median", "BM_BareWidgetRedraw/repeats:5_median");
-    std::printf("the popup's redraw at the median: %.2f ms (under one frame: 16 ms)\n",
-                reporter.TimeOf("BM_PopupRedraw/repeats:5_median"));
+    reporter.PrintRatio("a transfer tick with the popup's redraw against the redraw alone",
+                        "BM_TransferTick/repeats:5_median", "BM_PopupRedraw/repeats:5_median");
+    PrintFrameTime(reporter, "the popup's redraw", "BM_PopupRedraw/repeats:5_median");
+    PrintFrameTime(reporter, "a transfer tick with the popup's redraw", "BM_TransferTick/repeats:5_median");
     benchmark::Shutdown();
     return 0;
 }
